The two-thread drawing test proves less than it appears to. It counts the shared pens without checking which colours they hold. It doesn't check that both threads are given the same brush for the same colour. Its canvas checks pass as soon as any background is painted, even if the block or the text is missing.

Please make the test check one pen per new colour, one brush per colour across both threads and all rounds, and the expected final frame on each canvas, including text when the font has loaded. The existing checks should stay.

The test runs two threads that paint the same forty colours, starting at 0x610000, for three rounds, each on its own canvas. The brush list is checked colour by colour, where each new colour must occur exactly once. The pen list has no such check beside it, so nothing there says which colours the new pens carry. A total alone can hide a problem, because one colour present twice and another missing still adds up to forty. The pens come from the same DrawBackground calls as the background brushes, so they deserve the same check.

The second gap is in what the threads receive. The brush from statdata.FindBrush goes straight into d.SetBrush and is then forgotten. The lists promise that two threads asking for the same new colour get the same element, and that an element keeps its place once it is in. Looking at the list after the join only shows its final state. It would not reveal that one thread was briefly handed a brush that later vanished from the list. To catch that, I have to keep the pointers as they are handed out.

The third gap is in the Ink checks. Ink() with no argument treats pixel 0 as the ground, and DrawBackground fills the whole 40 by 40 canvas with a colour near 0x610000. In the last pass i is 39, so the background is 0x610027 and Ink() reports a box covering the whole canvas. That result is not empty even if FillRect, DrawLabel and DrawVerticalLabel all draw nothing. The present checks therefore prove only that some background arrived.

For the brushes, I give each thread its own vector and push every pointer into it. Each vector has a single writer and is read only after both joins, so the recording adds no sharing of its own for the thread sanitizer to flag. Both threads ask for colours in the same order, so the two vectors must be equal element by element. Within one vector, positions 0, 40 and 80 all hold the answer for 0x610027, so comparing each entry with the one at its index modulo kColours covers the later rounds. A single shared container would need a lock, and that extra lock would change the interleaving the test is there to exercise.

For the canvases, I check the last frame, because its contents are fully determined. The background is 0x610027 and the brush is 0x610000, since kColours - 1 - i is 0 when i is 39. Pixel (39, 39) must show the background and pixel (3, 3) the block. Both points should be clear of the two centred labels at these font sizes. For the text I call Ink with the final background as the ground. The block alone ends at 10 or 11 on the right, depending on whether the fill includes its last column, so requiring a right edge beyond 11 means something else was drawn. With the text missing, the present check still passes, while the new one fails.

The text check has to depend on the font. An SDrawFont without a record draws no text by design, and whether a record exists depends on the fonts the X server offers. I therefore require the text only when font.record is set, and check the background and block in every case. I avoid comparing exact glyph pixels, because those would tie the test to one server's fonts.

The existing count, brush and Ink checks stay as they are, since they still fail early and clearly on gross errors. The new pen loop starts at pensBefore, just as the brush loop starts at brushesBefore, so pens left by other tests do not matter. The frame check is a small lambda called for both canvases, because the two threads finish on the same colours and differ only in their font. Nothing outside the test has to change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "Canvas.h"
 #include "toolkit/gui/SStaticData.h"
@@ -20,7 +21,8 @@
     const int pensBefore = statdata.pens.Count();
     const int brushesBefore = statdata.brushes.Count();
     std::atomic<int> ready{0};
-    auto paint = [&](testsupport::Canvas* canvas, SDrawFont* font) {
+    // `handed` keeps every brush the thread was given, in the order it asked.
+    auto paint = [&](testsupport::Canvas* canvas, SDrawFont* font, std::vector<SDrawBrush*>* handed) {
         ++ready;
         while (ready.load() < 2) std::this_thread::yield();
         SDrawing& d = canvas->drawing;
@@ -30,7 +32,9 @@
                 threading::SLockGuard guard(d.Lock());
                 d.SetBackground(0x610000 + i, false);  // pixels no other test uses
                 d.DrawBackground(SDrawing::Rectangle(0, 0, 40, 40), false);
-                d.SetBrush(statdata.FindBrush(0x610000 + kColours - 1 - i));
+                SDrawBrush* brush = statdata.FindBrush(0x610000 + kColours - 1 - i);
+                handed->push_back(brush);
+                d.SetBrush(brush);
                 d.FillRect(2, 2, 10, 10);
                 d.DrawLabel("Sustain", SDrawing::Rectangle(0, 0, 40, 40), 0, SDrawing::Point());
                 d.DrawVerticalLabel("Hold", SDrawing::Rectangle(0, 0, 40, 40), 0, 0, SDrawing::Point(), false,
@@ -41,8 +45,10 @@
     testsupport::Canvas second(40, 40);
     SDrawFont firstFont(8, false, false, false, nullptr);
     SDrawFont secondFont(10, true, false, false, nullptr);
-    std::thread a(paint, &first, &firstFont);
-    std::thread b(paint, &second, &secondFont);
+    std::vector<SDrawBrush*> firstBrushes;
+    std::vector<SDrawBrush*> secondBrushes;
+    std::thread a(paint, &first, &firstFont, &firstBrushes);
+    std::thread b(paint, &second, &secondFont, &secondBrushes);
     a.join();
     b.join();
     EXPECT_EQ(statdata.pens.Count(), pensBefore + kColours);
@@ -52,9 +58,29 @@
         for (int j = brushesBefore; j < statdata.brushes.Count(); ++j)
             found += statdata.brushes.Get(j)->colour == 0x610000 + i;
         EXPECT_EQ(found, 1) << i;
+        int foundPens = 0;
+        for (int j = pensBefore; j < statdata.pens.Count(); ++j)
+            foundPens += statdata.pens.Get(j)->colour == 0x610000 + i;
+        EXPECT_EQ(foundPens, 1) << i;
     }
+    // Both threads, in every round, got the same brush for the same colour.
+    EXPECT_EQ(firstBrushes, secondBrushes);
+    for (size_t k = 0; k < firstBrushes.size(); ++k)
+        EXPECT_EQ(firstBrushes[k], firstBrushes[k % kColours]) << k;
     EXPECT_FALSE(first.Ink().Empty());
     EXPECT_FALSE(second.Ink().Empty());
+    // The last frame: the last colour behind a block of the first one, and
+    // text reaching to the right of the block when the server has the font.
+    const unsigned long ground = 0x610000 + kColours - 1;
+    auto checkLastFrame = [&](const testsupport::Canvas& canvas, const SDrawFont& font) {
+        EXPECT_EQ(canvas.At(39, 39), ground);
+        EXPECT_EQ(canvas.At(3, 3), 0x610000ul);
+        if (font.record) {
+            EXPECT_GT(canvas.Ink(ground).right, 11);
+        }
+    };
+    checkLastFrame(first, firstFont);
+    checkLastFrame(second, secondFont);
 }
 
 }  // namespace
